The zero search part of the analysis benchmark reports only how many evaluations a press makes. The file promises the cost of the tools beside the cost of their evaluations, and for this tool no time is compared at all, so a press that grows slower around an unchanged count goes unseen in the summary. Please report the time of a press relative to the same number of bare evaluations, measured in the same run, separately for presses that find a zero and presses that find none. The existing evaluations line must keep its wording, and the benchmark's own time should remain that of the press.

The opening comment says that this benchmark sets the cost of the analysis tools beside the cost of their evaluations. For the Riemann sums that is true, because they are timed against a bare loop, alternating in the same run. For the zero search it is only half true: the timed loop in `ZeroPress` calls `zero.Search()`, adds up `zero.Evaluations()`, and publishes the mean as `evaluations_per_press`. The summary in `main` prints that count and nothing about time.

A count is useful, since it is independent of the machine and shows whether the search algorithm got better or worse. It cannot show what surrounds the evaluations. If `Search()` started to do more formatting, list handling or marking on each press, the count would stay the same while the user waited longer. The library does print a time for `zero_press`, but an absolute time has nothing beside it to say whether it is large.

So I want a ratio: the time of a press over the time of as many evaluations made by a plain loop. The number of evaluations is known only after the press, because it depends on where the search resumes and what it meets. That settles the order within an iteration: time the press, read `Evaluations()`, then time a bare loop of exactly that many evaluations. The two sides also alternate, so they see the same machine load.

`BareLoop` cannot serve here. It is tied to `kSubintervals` and to the three points per cell of the Riemann sums, and it draws random points. A small function that takes a count is clearer than making `BareLoop` general. It builds a `RealProgram` inside the timed part, just as `BareLoop` does, so both ratios in this file treat the cost of building the program in the same way.

The bare loop cannot reproduce the search's own points, because `TZeroDlg` does not hand them out. It puts its points at the midpoints of equal steps over the same interval instead. With a count of 4 on [-10, 10], the step is 5 and the points are -7.5, -2.5, 2.5 and 7.5. For a cubic polynomial the cost of an evaluation hardly depends on the point, so this is a fair stand-in. It would be less so for a formula with costly regions, and the comment says that the formula is the reason.

One average over all presses would hide something. `TZeroDlg` goes from zero to zero, to the right on each press, and a press that finds one also marks it on the graph. x^3-2x-5 has a single real zero, near 2.09, so some presses probably find it and others probably run to the end of the interval without a result. These do different work outside the evaluations. `Found()` is public and tells them apart after each press, so I keep one tally for each outcome.

I considered the fastest-of-several approach that `Paired` uses, and it does not fit. `Paired` repeats the same work every time, so the minimum is meaningful. Here the number of evaluations changes from press to press, and the fastest press may simply be the one with the least to search. Dividing its time by the fastest bare loop could even pair two different counts. Dividing total press time by total bare time keeps the counts matched, and over the many iterations the library chooses, isolated disturbances weigh little on either side.

Timing the bare loop inside the benchmark's iteration would inflate the time that the library reports for `zero_press`. I therefore pass the press's seconds to `SetIterationTime` and register the benchmark with `UseManualTime`. The time column then still describes a press alone. The CPU column does cover both sides, and I accept that because no summary line uses it. The run takes longer in wall time, since the library now waits until the press times alone add up to its minimum.

Take two presses as an illustration, one that finds the zero with 150 evaluations and one that finds none with 60. Today the summary gives 105.0 evaluations per press, and that is all it says. Suppose the first takes 6 us against 3 us for its bare loop, and the second takes 2 us against 1.25 us. The new lines add 150.0 evaluations, 6.00 us and a ratio of 2.000 for the first kind, and 60.0 evaluations, 2.00 us and a ratio of 1.600 for the second. The line with 105.0 is the same as before.

Some edge cases need a defined result. If a kind of press never occurs, its tally has no presses, and its averages and ratio must not divide by zero; they come out as 0, and the summary leaves the line out. This follows the convention that a counter of 0 means there is nothing to report. When the benchmark is filtered out, `evaluations_per_press` is 0 as well, and none of the zero search lines appears. If a press made no evaluations, the bare loop's body would not run.

A press is short, so the two clock readings around it are a small part of what is measured. They surround the bare loop in the same way, which pulls the ratio slightly towards 1 rather than distorting one side alone. The first time a zero is marked, the picture probably has to be redrawn, and that makes one press much dearer than the rest. Over a full run this is spread across a great many presses, so I do not add a warm-up phase for it.

I do not set a target for the new ratios. The sums have one, 1.1, because a million subintervals drown every fixed cost. A press makes few evaluations and also updates a dialog, so a ratio well above 1 may be perfectly acceptable, and inventing a limit before anyone has looked at the figures would be wrong. The opening comment states that these lines carry no target, so that nobody reads the 1.1 into them.

The formula and its bounds are now needed in the example, in the bare loop and in the summary, so they become constants. Otherwise the bare loop could drift to another formula than the one being searched. The summary line prints them through `%s` and `%g`, which gives `x^3-2x-5` and `[-10, 10]` exactly as the literal text does now. Its output moves into a helper function, which keeps `main` to registration, running and reporting.

There is no unit test around a benchmark, so what needs checking is the output. A full run should keep the existing evaluations line in its present wording and follow it with at most two lines, one for each kind of press that occurred. A run filtered to the Riemann benchmarks should print no zero search line. With repetitions, `MedianReporter` stores the counters of the median under the same function name, so the new counters are found in the same way as the old one.

@@ -1,9 +1,11 @@
 // The cost of the analysis tools beside the cost of their evaluations. The six Riemann
 // sums of a formula with n = 10^6 against a bare loop of the same 3n + 1 evaluations (the
 // same points, the random one included) through the same flat program, alternating in the
-// same run; and the evaluations that one press of the zero search makes over 101 cells of
-// x^3-2x-5 on [-10, 10]. Ends with one line per formula (the ratio, target <= 1.1) and
-// one for the zero search.
+// same run; and one press of the zero search over 101 cells of x^3-2x-5 on [-10, 10]: how
+// many evaluations it makes, and its time against a bare loop of as many, alternating too.
+// Ends with one line per formula (the ratio, target <= 1.1), one with the evaluations of
+// the zero search, and one with the ratio (no target) for each kind of press that occurred:
+// those that find a zero and those that find none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "MedianReporter.h"
@@ -37,6 +40,17 @@
 // Each timed iteration runs five sums/bare pairs, one after the other, so that both sides see the
 // same machine load.
 constexpr int kPairs = 5;
+
+// What the zero search works on, and the bare loop beside it.
+constexpr const char* kZeroFormula = "x^3-2x-5";
+constexpr long double kZeroLow = -10, kZeroHigh = 10;
+
+// The two outcomes of a press: first Found() true, then false. Their counters start with the prefix.
+struct PressKind {
+    const char* label;
+    const char* prefix;
+};
+constexpr PressKind kPressKinds[] = {{"finding a zero", "found"}, {"finding none", "none"}};
 
 // The member order matters: eval is declared before compiler because the compiler is built on it.
 // A formula that fails to compile is only reported, and its result is still taken.
@@ -76,6 +90,20 @@
     return total;
 }
 
+// As many evaluations as a press made and nothing else, at the midpoints of equal steps over the
+// interval. The search has points of its own, but a cubic costs about the same at any point.
+long double BareEvaluations(Integrand& g, long count) {
+    const RealProgram program(g.tree.root);
+    const long double h = (kZeroHigh - kZeroLow) / static_cast<long double>(count);
+    long double total = 0, y = 0;
+    for (long i = 0; i < count; ++i) {
+        const long double x = kZeroLow + h * (static_cast<long double>(i) + 0.5L);
+        program.EvaluateAt(g.eval, kLetterX, x, y);
+        total += y;
+    }
+    return total;
+}
+
 RiemannResults Sums(Integrand& g, RandomGenerator& random) {
     RiemannRequest request;
     request.a = kA;
@@ -113,6 +141,19 @@
     state.counters["sums_ms"] = fastestSums * 1e3;
 }
 
+// The presses of one kind. Presses differ in their number of evaluations, so the ratio is taken
+// of the totals: the fastest press may only be the one with the least to search.
+struct PressTally {
+    long presses = 0, evaluations = 0;
+    double pressSeconds = 0, bareSeconds = 0;
+
+    // 0 when there was no press of this kind.
+    double PerPress(double total) const {
+        return presses > 0 ? total / static_cast<double>(presses) : 0;
+    }
+    double Ratio() const { return bareSeconds > 0 ? pressSeconds / bareSeconds : 0; }
+};
+
 void ZeroPress(benchmark::State& state) {
     platform::MemoryPlatform platform;
     // The window's settings go to a folder of their own under the temp directory, and readSettings
@@ -126,11 +167,11 @@
     InstallAnalysisTools(window);
     const int index = window.Examples().Append(kExplicit, 3);
     ExampleRecord& e = window.Examples()[index];
-    e.texts[1] = "x^3-2x-5";
-    // The interval is locked to [-10, 10], which is the range the summary line reports.
+    e.texts[1] = kZeroFormula;
+    // The interval is locked to the range that the summary line reports.
     e.SetFlag(exo::kLockInterval, true);
-    e.SetReal(exo::kMinimum, -10);
-    e.SetReal(exo::kMaximum, 10);
+    e.SetReal(exo::kMinimum, kZeroLow);
+    e.SetReal(exo::kMaximum, kZeroHigh);
     window.CompileExample(index);
     window.ExamplesChanged();
     // The zero command has to come first, because the dialog fetched on the next line is reached
@@ -138,17 +179,54 @@
     // an AnalysisTools.
     window.OnCommand(cmd::kZeros);
     TZeroDlg& zero = *static_cast<AnalysisTools*>(window.Analysis())->ZeroDialog();
+    Integrand g(kZeroFormula);
+    PressTally tallies[std::size(kPressKinds)];
+    for (auto _ : state) {
+        // Each state iteration is one press, then as many bare evaluations as it made. Only the
+        // press counts as the benchmark's time.
+        const double pressSeconds = Seconds([&] { zero.Search(); });
+        const long made = zero.Evaluations();
+        PressTally& tally = tallies[zero.Found() ? 0 : 1];
+        tally.bareSeconds += Seconds([&] { benchmark::DoNotOptimize(BareEvaluations(g, made)); });
+        tally.pressSeconds += pressSeconds;
+        tally.evaluations += made;
+        ++tally.presses;
+        state.SetIterationTime(pressSeconds);
+    }
     long evaluations = 0, presses = 0;
-    for (auto _ : state) {
-        // Each state iteration is one press. The counter is the mean of Evaluations() over all
-        // presses.
-        zero.Search();
-        evaluations += zero.Evaluations();
-        ++presses;
-    }
+    for (std::size_t k = 0; k < std::size(kPressKinds); ++k) {
+        const PressTally& tally = tallies[k];
+        const std::string prefix = kPressKinds[k].prefix;
+        state.counters[prefix + "_evaluations"] =
+            tally.PerPress(static_cast<double>(tally.evaluations));
+        state.counters[prefix + "_us"] = tally.PerPress(tally.pressSeconds * 1e6);
+        state.counters[prefix + "_ratio"] = tally.Ratio();
+        evaluations += tally.evaluations;
+        presses += tally.presses;
+    }
+    // The mean of Evaluations() over the presses of both kinds.
     state.counters["evaluations_per_press"] =
         static_cast<double>(evaluations) / static_cast<double>(presses);
     std::filesystem::remove_all(folder);
+}
+
+// The summary of the zero search; nothing when it was filtered out.
+void PrintZeroSearch(const bench::MedianReporter& reporter) {
+    const double perPress = reporter.Counter("zero_press", "evaluations_per_press");
+    if (perPress > 0)
+        std::printf("analysis_bench: zero search of %s on [%g, %g], 101 cells: %.1f "
+                    "evaluations per press\n",
+                    kZeroFormula, static_cast<double>(kZeroLow), static_cast<double>(kZeroHigh),
+                    perPress);
+    for (const PressKind& kind : kPressKinds) {
+        const std::string prefix = kind.prefix;
+        const double ratio = reporter.Counter("zero_press", prefix + "_ratio");
+        if (ratio > 0)
+            std::printf("analysis_bench: zero search, presses %s: %.1f evaluations, %.2f us, "
+                        "time / bare evaluations %.3f\n",
+                        kind.label, reporter.Counter("zero_press", prefix + "_evaluations"),
+                        reporter.Counter("zero_press", prefix + "_us"), ratio);
+    }
 }
 
 } // namespace
@@ -158,7 +236,9 @@
         benchmark::RegisterBenchmark((std::string("riemann/") + formula).c_str(), Paired, formula)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-    benchmark::RegisterBenchmark("zero_press", ZeroPress)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("zero_press", ZeroPress)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -172,11 +252,7 @@
                         "(target <= 1.1)\n",
                         formula, static_cast<long long>(kSubintervals), ratio);
     }
-    const double perPress = reporter.Counter("zero_press", "evaluations_per_press");
-    if (perPress > 0)
-        std::printf("analysis_bench: zero search of x^3-2x-5 on [-10, 10], 101 cells: %.1f "
-                    "evaluations per press\n",
-                    perPress);
+    PrintZeroSearch(reporter);
     benchmark::Shutdown();
     return 0;
 }
